The registration screen can only pick up a failed binding for the account it created last. If two accounts are created and neither gets bound, entering the first name again sends a second registration, which the service refuses. Every account created on the open screen should be able to resume at the binding until one binding succeeds. Resuming should not depend on the password boxes, because the binding call does not use them. A new account must also be filed under the name that was sent, even if the name box has changed before the reply arrives.

The screen creates an account in two calls, regVRXUser and then bindUser, and account_ is the only thing it remembers between presses. onReg decides whether to resume by testing that account_.Token is not empty and that account_.GUID equals the name in the box. That works for one failed binding. It stops working as soon as a second account is created, because onRegistered resets account_ and fills it with the new one.

Take a concrete run. The player registers "rover", the reply carries the token "t1", and the binding fails. The player then registers "comet", gets "t2", and that binding fails too. Now account_ holds "comet", so entering "rover" again makes the comparison false and onReg sends regVRXUser for a name that already exists. The existing comment says that such a second registration would be refused, so the player is stuck with a valid account that this screen can no longer bind.

The token is not actually lost. onRegistered stores each new account in the account list and saves it before it sends the binding, so "t1" is still filed under "rover". What the screen lacks is the knowledge that "rover" was created here and is still unbound.

I could resume for any name that the stored list contains, but that is too broad. An account can be in the list with users already filed under it, and today its name goes to the service as an ordinary registration. Turning that press into a binding would be a different feature. So I want an explicit mark for accounts created on this screen, and I use the stored list only to obtain the token and type.

The mark needs a home that lasts as long as the screen and needs no new member, since the class declaration should stay as it is. The scene base offers named int and string values meant for derived screens, and the library never reads them. I use one int value per unbound account, with the key made of the prefix "regUnbound:" and the account name. A static variable in this file would be worse, because it would outlive the screen and carry marks over to the next one.

findUnbound then answers with a stored record only when the mark exists, the name is in the list and its Token is not empty. The token test keeps the condition that onReg has now: an account without a token cannot be bound, so such a name falls through to the registration. When a record is found, onReg rebuilds account_ from its Token and GType and the entered name, and calls sendBind. I copy just those three values because they are the same ones onRegistered sets. In the run above, "rover" now leads straight to a bindUser call with "t1", and "comet" would still resume with "t2".

The order inside onReg is the second awkward point. checkNewPassword runs before the resume test, so a press that merely repeats the binding still needs two matching passwords, and a mismatch empties both boxes and stops the press. The password is not part of the binding request, so this check protects nothing there. I move the resume test ahead of it. With "rover" unbound and both password boxes empty, the present code shows a dialog and sends nothing, while the new code sends the binding. A name that has no mark goes through the password check exactly as before.

The third problem is where the name comes from. onRegistered reads the name box again when the reply arrives, although the request was built from the text at the time of the press. The input lock stops touches, but an open platform keyboard can probably still change the box during the wait. If "rover" was sent and the box reads "rovers" by the time of the reply, the token is stored under "rovers", and the binding goes out with that GUID as well.

I fix that by writing the name into the string value "regSentName" just before the request is built, and reading it back in onRegistered. Setting account_.GUID at the time of sending looks simpler, but it would overwrite the GUID of an account_ that may already hold a token, leaving a name and a token that do not belong together. A separate value leaves account_ alone until an accepted reply replaces it. If the registration is refused, the value simply stays until the next registration overwrites it.

The mark is set in onRegistered after the account list has been saved and before sendBind. At that point the account exists both on the service and in the list, so whatever happens to the binding, the next press with that name can find it. A refused registration reply returns earlier and leaves no mark, so that name is registered again on the next press, as it should be.

A successful binding has to end all of this. onBound already clears account_ so that a press afterwards registers a new account, and the comment there ties that to the reward being paid once. If the marks survived, entering "comet" after "rover" was bound would start a second binding. So forgetUnbound erases every key with the prefix, beginning at lower_bound and stopping at the first key that does not start with it. Other int values of the screen are not touched. The other unbound accounts stay in the stored list, but this screen no longer resumes them.

The marks live only as long as the screen object. A screen opened anew starts without them, just as it starts today with an empty account_, so I do not promise resuming after the screen is left. Nothing changes in the saved account list or in the fields of either request. The comments at the top of the file and above sendBind describe the old resume rule, so both need rewording.

Tests should pin down the two-account run: after two failed bindings, the first name must produce a bindUser request with the first token and no regVRXUser request. A second test should resume with empty password boxes, and a third should show that an unmarked name with mismatched passwords still sends nothing. Another should change the name box between request and reply and expect the stored key and the GUID of the binding to be the name that was sent. The last should bind one of two accounts successfully and check that the other name, with valid passwords, goes to the registration again.

@@ -2,7 +2,9 @@
  * Creates an account in two calls and binds the active game user to it. onReg checks the form and
  * sends the registration; onRegistered stores the new account and goes straight on to sendBind;
  * onBound links the user, saves and credits the reward. account_ carries name, type and token from
- * one call to the next, and while it is filled a repeated press can resume at the binding.
+ * one call to the next. Every account created here is also marked in a named value of the screen
+ * until a binding succeeds, so a press with the name of any of them resumes at the binding instead
+ * of registering it again.
  */
 #include "screens/account/MenuRegister.h"
 
@@ -30,6 +32,36 @@
 constexpr int kNoPasswordText = 291;
 constexpr int kSuccessText = 169;
 
+// Named values of the screen: the name the last registration was sent with, and one mark for each
+// account that was created here and is not bound yet.
+constexpr const char* kSentNameKey = "regSentName";
+constexpr const char* kUnboundPrefix = "regUnbound:";
+
+std::string unboundKey(const std::string& name) {
+    return kUnboundPrefix + name;
+}
+
+// The stored record of an account that this screen created and has not bound; null for any other
+// name. An account that is in the list for another reason has no mark, so its name still goes to
+// the service as a registration.
+const GlobalData::AccountRecord* findUnbound(QuorvelLib::Scene* scene, const std::string& name) {
+    if (scene->getIntValues().count(unboundKey(name)) == 0) return nullptr;
+    const auto& accounts = data()->getAccountSystem().Accounts;
+    const auto stored = accounts.find(name);
+    // Without a token there is nothing to bind with.
+    if (stored == accounts.end() || stored->second.Token.empty()) return nullptr;
+    return &stored->second;
+}
+
+// Removes the marks of all accounts; the other values of the screen stay.
+void forgetUnbound(QuorvelLib::Scene* scene) {
+    auto& values = scene->getIntValues();
+    const std::string prefix = kUnboundPrefix;
+    auto mark = values.lower_bound(prefix);
+    while (mark != values.end() && mark->first.compare(0, prefix.size(), prefix) == 0)
+        mark = values.erase(mark);
+}
+
 }  // namespace
 
 bool MenuRegister::onInit() {
@@ -52,15 +84,21 @@
         showDialog(kNoNameTitle, kNoNameText, ConfirmDialog::kClose, nullptr, 0);
         return;
     }
-    // This runs before the resume test, so a press that only repeats the binding has to pass it
-    // too.
-    if (!checkNewPassword(kPasswordBox, kRepeatBox, kMismatchText, kNoPasswordText)) return;
     // The account was made by an earlier press whose binding failed: only
     // the binding is tried again, a second registration would be refused.
-    if (!account_.Token.empty() && account_.GUID == name) {
+    // The binding does not use the password, so this comes before the
+    // check of the two password boxes.
+    if (const GlobalData::AccountRecord* unbound = findUnbound(this, name)) {
+        account_ = GlobalData::AccountRecord();
+        account_.__set_Token(unbound->Token);
+        account_.__set_GUID(name);
+        account_.__set_GType(unbound->GType);
         sendBind();
         return;
     }
+    if (!checkNewPassword(kPasswordBox, kRepeatBox, kMismatchText, kNoPasswordText)) return;
+    // onRegistered files the account under this name, whatever the box holds by then.
+    getStringValues()[kSentNameKey] = name;
     tr::regVRXUser::Request request;
     request.__set_Name(name);
     request.__set_Passwd(passwordDigest(fieldText(this, kPasswordBox)));
@@ -68,7 +106,7 @@
 }
 
 // Takes everything about the account from account_, which must be filled: by onRegistered just
-// before, or by an earlier press that onReg recognised.
+// before, or by onReg from the stored record of the account it resumes.
 void MenuRegister::sendBind() {
     tr::bindUser::Request request;
     request.__set_UserId(activeUserId());
@@ -98,7 +136,8 @@
     }
     account_ = GlobalData::AccountRecord();
     account_.__set_Token(reply.Token);
-    account_.__set_GUID(fieldText(this, kNameBox));
+    // The name the service registered, not the present text of the box.
+    account_.__set_GUID(getStringValues()[kSentNameKey]);
     account_.__set_GType(packageGType());
     // Kept before the binding, so a failed binding loses neither the
     // account nor its token.
@@ -116,6 +155,9 @@
     // The map was changed in place, which does not raise its Thrift presence flag.
     d->getAccountSystem().__isset.Accounts = true;
     d->saveAccountSystem();
+    // From here on a press with this name resumes at the binding, also after another account has
+    // taken its place in account_.
+    getIntValues()[unboundKey(account_.GUID)] = 1;
     sendBind();
 }
 
@@ -134,7 +176,9 @@
     d->saveAccountSystem();
     // The amount comes from the global values that the login flow applied.
     d->addHardMoney(d->getGlobalVals().HardMoneyGotByBind);
-    // Paid once: a press after this registers a new account.
+    // Paid once: a press after this registers a new account. The marks of the accounts that are
+    // still unbound go too, or one of their names would start a second binding.
+    forgetUnbound(this);
     account_ = GlobalData::AccountRecord();
 }
 }  // namespace ferv
